Several checks in the edit command tests cannot fail when the behaviour they describe breaks. In the alignment test, the undo count stands at its limit of five from the sixth command on, so a missing undo step goes unnoticed. The nudge test cannot tell one step per key press from two, and its up and down presses cancel out unchecked. The undo and centring tests can be satisfied by panel activity from earlier commands. Please make these checks depend on the command under test, and confirm that undoing a nudge or a group command restores the earlier places.

The alignment test is the clearest case. Its loop reads doc.UndoDepth() before each command and then expects std::min(depth + 1, 5). The comment beside it admits that the depth grows from 0 to 5 over nine commands and then stays there. From the sixth command on, depth is already 5, the expectation is 5, and the value is 5 whether the command takes a snapshot or not.

SameSize, the last case, shows this with values. Before it runs, the depth is 5, so the present line expects std::min(6, 5), which is 5. If SameSize resized the rectangles without calling PushUndoSnapshot, the depth would still be 5 and the check would pass. With a history emptied before the case, the depth is 0 before the command and must be 1 after it, so the missing snapshot fails the test.

To get an empty history I use doc.ResetContent(), which CQuindleDoc documents as leaving no elements and no history. It also takes the rectangles off the card, so each case has to add the three again with AddElement and select them again in the same order. That order matters, because the size commands go by the first one selected. The objects themselves are the ones the test already holds, so the lock on third survives. The earlier Select call before the loop then has no purpose and goes.

An alternative is to look into the history through UndoSnapshot(i). That would tie the test to which index holds the newest entry, and I would have to check that first. Splitting the nine cases into groups of five or fewer would also avoid the limit, but only until somebody adds a case. Starting every case from an empty history has neither drawback.

A count of 1 still says nothing about what the snapshot holds. A snapshot taken after the rectangles have moved would count just as well and be useless to the user. So after the existing checks each case runs Cmd::EditUndo and compares the three elements with their starting places. For SameSize, third goes from (200, 150, 220, 170) to (200, 150, 240, 180), and the undo must bring it back to (200, 150, 220, 170). The starting places move into one array, so that the set-up and the comparison cannot drift apart.

After an undo, the card holds the snapshot's elements, and these are most likely copies rather than the objects the test points to. The comparison therefore goes through doc.Elements() and not through first, second and third. An ASSERT_EQ on the list's size comes first, so that a short list stops the test instead of being indexed past its end. The next round's ResetContent clears whatever the undo has left, including the redo history.

The nudge test runs into the same limit from the other side. Five key presses are expected to leave a depth of 5, which is also CQuindleDoc::kHistoryDepth. If the Up press took two snapshots, six would be taken, the oldest would fall off, and the depth would still read 5. The present comment only notes that a sixth press could not be told apart, but an extra snapshot within the five is hidden in the same way.

Going back step by step settles it. From newest to oldest, the first rectangle must show up at (111, 100), (111, 101), (111, 100), (110, 100) and finally (100, 100), named here by its top-left corner. With a doubled snapshot on Up, the third undo would give (111, 101) again where (111, 100) is expected, and the fifth would never reach the start. The depth must be 0 at the end. The first rectangle is the one to follow, because it moves on every press.

There is a second blind spot in the same lines. Down and Up run one after the other, and the rectangle is only compared after Left, at (110, 100, 160, 150). If neither vertical key moved anything, that comparison would still hold. Checking the place after each press pins Down to (111, 101, 161, 151) and Up to (111, 100, 161, 150). The walk back comes before the part that tries an arrow key without a selection; that part clears the modified flag itself, so the undos do not disturb it.

In the undo test, EXPECT_GT(host.panel.calls, 0) is meant to show that the undo tells the panel to let go of its element. FakePanel counts every ShowElement and ReloadElement call from the moment it is created, however, and the rectangles drawn earlier in the test have probably caused some already. A count of, say, 2 before the undo satisfies the present check even if the undo makes no call. Reading the count just before the command and requiring a larger one afterwards makes the check about the undo. I prefer this to setting the counter to zero, because the recorder's state stays as it is.

The centring test ends by asking whether host.panel.reloaded.last() is the rectangle. CenterVertically runs earlier in that test on the same element and probably reloads the panel as well, so the last entry may be its doing and not that of CenterBoth. Emptying the list before CenterBoth removes that doubt. Since last() must not be called on an empty list, an ASSERT_FALSE on isEmpty() goes before it, and a missing reload then shows up as a plain test failure.

No existing expectation about places or the modified flag becomes weaker, and the new ones rest on behaviour the document class already promises: a snapshot is taken before a command changes the card, and an undo puts the newest one back. The comment on the history limit of five stays in the alignment test in a new wording, because the nudge test refers to it. What I still want confirmed is a full run of the view tests, mainly for the repeated ResetContent calls with a view attached.

@@ -43,13 +43,32 @@
     // rectangle already lies beyond the page.
     Key(Qt::Key_Right); // one more still fits
     EXPECT_EQ(edge->GetRect(), CardRect(w + 21, 100, w + 71, 150));
+    EXPECT_EQ(a->GetRect(), CardRect(111, 100, 161, 150));
+    // Down and up cancel out, so each is checked where it lands.
     Key(Qt::Key_Down);
+    EXPECT_EQ(a->GetRect(), CardRect(111, 101, 161, 151));
     Key(Qt::Key_Up);
+    EXPECT_EQ(a->GetRect(), CardRect(111, 100, 161, 150));
     Key(Qt::Key_Left);
     EXPECT_EQ(a->GetRect(), CardRect(110, 100, 160, 150));
     // Five presses moved something, one snapshot each. Five is also where the history stops
-    // growing (see the alignment test), so a sixth press could not be told apart by this count.
+    // growing (see the alignment test), so this count would not show a press that took two.
     EXPECT_EQ(doc.UndoDepth(), 5);
+    // Going back step by step does show it: the first rectangle's places come up in reverse, and
+    // the fifth step is the start.
+    const CardRect places[] = {
+        {111, 100, 161, 150},
+        {111, 101, 161, 151},
+        {111, 100, 161, 150},
+        {110, 100, 160, 150},
+        {100, 100, 150, 150},
+    };
+    for (const CardRect& place : places) {
+        Run(Cmd::EditUndo);
+        ASSERT_EQ(doc.Elements().size(), 3);
+        EXPECT_EQ(doc.Elements().first()->GetRect(), place);
+    }
+    EXPECT_EQ(doc.UndoDepth(), 0);
 
     doc.ClearSelection();
     // The flag is cleared first, since the moves above have set it; otherwise the check could not
@@ -145,13 +164,15 @@
     // Drawing the rectangles has set the flag; it is cleared so that the check after the undo
     // shows that undoing counts as a change too.
     doc.SetModifiedFlag(false);
+    // Drawing may have called the panel already; only calls beyond these are the undo's.
+    const int callsBefore = host.panel.calls;
     Run(Cmd::EditUndo);
     EXPECT_EQ(doc.Elements().size(), 1);
     // Undo brings back another element list, so nothing stays selected and the panel is told to
     // let go of its element.
     EXPECT_TRUE(doc.Selection().isEmpty());
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_GT(host.panel.calls, 0);
+    EXPECT_GT(host.panel.calls, callsBefore);
     EXPECT_EQ(host.panel.showing, nullptr);
     EXPECT_TRUE(StateOf(Cmd::EditRedo).enabled);
     Run(Cmd::EditRedo);
@@ -224,7 +245,6 @@
     // A lock stops a nudge and a delete but not these commands: the locked rectangle is expected
     // to move and resize like the others.
     third->m_locked = 1;
-    Select({first, second, third});
 
     // A command and where it must leave the three rectangles, each time from the same starting
     // places.
@@ -249,22 +269,36 @@
         {Cmd::SameHeight, {100, 100, 140, 130}, {60, 200, 160, 230}, {200, 150, 220, 180}},
         {Cmd::SameSize, {100, 100, 140, 130}, {60, 200, 100, 230}, {200, 150, 240, 180}},
     };
-    // The rectangles are put back before each command, so a case does not depend on the one before
-    // it.
+    const CardRect start[] = {{100, 100, 140, 130}, {60, 200, 160, 260}, {200, 150, 220, 170}};
+    // The undo history holds at most five steps. Counted up through the nine commands, the depth
+    // would stand still from the sixth on and no longer show a missing snapshot. So each case
+    // starts with an empty history and the rectangles put back, and does not depend on the one
+    // before it.
     for (const Case& c : cases) {
-        first->MoveTo(CardRect(100, 100, 140, 130));
-        second->MoveTo(CardRect(60, 200, 160, 260));
-        third->MoveTo(CardRect(200, 150, 220, 170));
-        const int depth = doc.UndoDepth();
+        doc.ResetContent();
+        first->MoveTo(start[0]);
+        second->MoveTo(start[1]);
+        third->MoveTo(start[2]);
+        doc.AddElement(first);
+        doc.AddElement(second);
+        doc.AddElement(third);
+        Select({first, second, third});
+        ASSERT_EQ(doc.UndoDepth(), 0) << c.command;
         doc.SetModifiedFlag(false);
         Run(c.command);
         EXPECT_EQ(first->GetRect(), c.first) << c.command;
         EXPECT_EQ(second->GetRect(), c.second) << c.command;
         EXPECT_EQ(third->GetRect(), c.third) << c.command;
-        // The undo history holds at most five steps. With nine commands the depth grows from 0 to
-        // 5 and then stays there, hence the minimum.
-        EXPECT_EQ(doc.UndoDepth(), std::min(depth + 1, 5)) << c.command;
+        EXPECT_EQ(doc.UndoDepth(), 1) << c.command;
         EXPECT_TRUE(doc.IsModified()) << c.command;
+
+        // The snapshot must hold the places from before the command. The undo may put copies on
+        // the card, so they are looked up in the document's list.
+        Run(Cmd::EditUndo);
+        EXPECT_EQ(doc.UndoDepth(), 0) << c.command;
+        ASSERT_EQ(doc.Elements().size(), 3) << c.command;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(doc.Elements()[i]->GetRect(), start[i]) << c.command << ", element " << i;
     }
 }
 
@@ -279,9 +313,12 @@
     EXPECT_EQ(a->GetRect(), CardRect(212, 20, 312, 70)); // 425 / 2 - 50 + 50
     Run(Cmd::CenterVertically);
     EXPECT_EQ(a->GetRect(), CardRect(212, 300, 312, 350)); // 550 / 2 - 25 + 50
+    // The record is emptied, so that a reload by the commands above cannot pass for this one's.
+    host.panel.reloaded.clear();
     // Moved off centre on both axes, so that the one command has to correct both.
     a->MoveTo(CardRect(0, 0, 100, 50));
     Run(Cmd::CenterBoth);
+    ASSERT_FALSE(host.panel.reloaded.isEmpty());
     EXPECT_EQ(a->GetRect(), CardRect(212, 300, 312, 350));
     EXPECT_EQ(host.panel.reloaded.last(), a);
 }
